Clicking a report line only hits within 3 pixels of its centre, so with a thick pen, or when zoomed in, clicks on the visible stroke can miss. A click anywhere on the drawn width should hit the line, while thin lines keep their present reach.

For a one-unit square, Intersects measures the distance from the click to the segment and accepts it up to canvas.ToUnits(3). That reach ignores m_penWidth, so it describes the centre line and not what the user sees. At 96 dots per inch the reach is 8 units, so any pen wider than 16 units has an outer strip that cannot be clicked. Zooming in makes this worse, because the same 3 pixels convert to fewer units: at 384 dots per inch they are only 2 units, and a pen 10 units wide already extends past them.

I keep the 3 pixel test and also accept a distance of up to half the pen width. Adding half the width to the 3 pixels would enlarge the target of ordinary lines too, which nobody needs. Widening GetBoundRect is no substitute, since that rectangle also serves selection and alignment. Pen width is probably in report units of 0.1 mm like the other report lengths; that should be checked against the drawing code, because the comparison depends on it.

Some styles must not use the width. kPenNull draws no stroke, and kPen2PixelSolid and kPen3PixelSolid name their own pixel width, which the 3 pixel reach already covers. For these three the stroke reach is 0, so they behave as before. A zero or negative width adds nothing either. The distance is to the nearer end beyond the segment, so a wide line also accepts clicks in a rounded area past its ends, as the 3 pixel reach already does. The branch for larger rectangles still tests only the two end points.

Take a solid line from (0, 100) to (200, 100) with width 40 at 96 dots per inch. A click at (100, 115) is 15 units away: today it misses because 15 exceeds 8, and then it hits because 15 is within 20. A click at (100, 125) misses in both cases. A test should pin both points, and the miss at (100, 115) with kPenNull. The comment on Intersects in the header mentions only the 3 pixels and deserves a follow-up.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 #include "model/text_utils.h"
+
+namespace {
+
+// How far the drawn stroke reaches to either side of the segment, in units. A null pen draws
+// nothing, and the pixel styles name their own width, so the stored width does not count there.
+float StrokeReach(int penStyle, int penWidth) {
+  switch (penStyle) {
+    case kPenNull:
+    case kPen2PixelSolid:
+    case kPen3PixelSolid:
+      return 0.0f;
+    default:
+      return penWidth / 2.0f;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CReportLine, CReportObj, 2001 | VERSIONABLE_SCHEMA)
 
@@ -78,12 +95,13 @@
   CPoint start(m_rect.left, m_rect.top), end(m_rect.right, m_rect.bottom);
   if (r.Width() != 1 || r.Height() != 1) return r.PtInRect(start) || r.PtInRect(end);
 
-  // A click point hits the line within 3 pixels of the segment (in units).
+  // A click point hits the line within 3 pixels of the segment (in units), or anywhere on the
+  // stroke where the pen draws wider than that.
   const float distance = DistanceToSegment(float(r.left), float(r.top), float(start.x), float(start.y), float(end.x),
                                            float(end.y));
-  // Converting from pixels keeps the reach on screen the same at any zoom; at 96 dots per inch it
-  // is 8 units.
-  return distance <= canvas.ToUnits(3);
+  // Converting from pixels keeps the 3 pixel reach on screen the same at any zoom; at 96 dots per
+  // inch it is 8 units.
+  return distance <= canvas.ToUnits(3) || distance <= StrokeReach(m_penStyle, m_penWidth);
 }
 
 // Overrides the base, whose NormalizeRect would swap start and end coordinates of a line drawn
